The history editor in the export window is covered by one long test in which every step works on what the step before left behind. One early failure therefore obscures all later ones. Its Cancel check runs while the new height holds "12A", a value the save refuses anyway. The table also never holds a second benchmark, so an update or delete that hit the whole table would still pass. Please give searching, typing, cancelling, refusing, saving, updating, deleting and failing their own tests, keep the existing checks, and prove that other benchmarks' rows survive.

The history editor's coverage sits in one test, `HistoryEditorSearchesSavesAndDeletesOneBenchmark`. It opens the window, searches without a kind, types a record, cancels a save, has a save refused, saves, searches again, updates, deletes, and finally provokes a failing save. All of this happens on one window and one database, so each step starts from whatever the previous step left behind.

That makes a failure hard to read. If the first save stored nothing, the next search would not find benchmark 123, the update would not produce the row "1,7", and the deletion would have nothing to remove. One fault would show up as a series of failed expectations, and only the first of them would say anything useful.

The chain also hides two weak checks. The first concerns Cancel. The new height is typed as "12A", the save is answered with `ui::vbCancel`, and `rireki("*")` must be empty. The next step shows that "12A" is refused even when the answer is `ui::vbOK`. The table would therefore be empty after the first click whether or not the answer was respected.

With a concrete value the difference is clear. Suppose `cmdOK_Click` ignored the Cancel answer. With "12A" in the box, the refusal alone keeps the table empty and the present expectation passes. With "12" in the box, the same fault would store a row and `rireki("*")` would not be empty. The Cancel case therefore has to run on a record that could be stored as it stands.

The second weak check concerns the reach of the update and the deletion. During the present test, the table holds at most the one row the window itself saved. A deletion that removed every row of job A would leave `rireki("*")` empty, which is exactly what the test expects. An update that changed every row would likewise still give "1,7". Yet the window's header describes the tab as handling history rows one benchmark at a time, and that is the property most worth protecting.

To pin it down, I put two rows into `Rireki` before the window opens. One has the same grade under number 124, and the other has number 123 in grade 1. Each differs from the saved benchmark in just one part of its key, so a condition that forgot either the number or the grade would touch one of them. Both carry change code 3, which the window never writes in these tests, so an update that spread too far would be visible.

For these rows the expected result is "L0,2,124,3" followed by "L0,1,123,3" after the insertion, after the update to code 7 and after the deletion. If the deletion took the whole table, the query for the other benchmarks would return no rows and the comparison would fail. The same two rows also serve the first search case: looking for grade 2, number 123 must leave `RirekiFound` false although both near misses exist.

I considered keeping the long test and only changing the height before the Cancel, with the extra rows added at the top. That would fix the two weak checks, but the dependence between steps would remain. It would also disturb the expectations on `RecNo`, because the number given to a new row probably depends on the rows already there. With separate tests, the cases that expect `RecNo` 1 keep an otherwise empty table, and the case with other rows says nothing about `RecNo`.

Separate tests need a cheap way to reach their starting points, so the fixture gets a few helpers: one opens the history tab, one searches a benchmark, one types a record and one saves benchmark 123. I build the saved row through the window rather than with SQL. That way it carries every field the save writes, and the later search reads back a realistic record. The typing helper keeps the awkward input of today, such as "3x" for the day and "12.3456" for the seconds, so the key filtering is still exercised.

The `rireki` helper needs a way to look at only some of the rows. An optional condition added to its query is enough, and without it the query text stays as it is now. Two named conditions then describe the saved benchmark and everything else in the job, and the order by `RecNo` keeps the two extra rows in a fixed sequence.

The failing save needs care. It relies on no measuring method being chosen, and today that state comes from the steps before it. Whether a freshly loaded window also starts without a method is something I would have to check, so I do not rely on it. That test saves and deletes a row first, which leads to the same cleared window as today and to an empty table.

That case can also say more than it does. The final check finds exactly one row after the second attempt, so the failed attempt stored nothing, and I assert that directly after the error. The date is typed once, before the failure, so the row stored by the second attempt should carry 010101. Including `年月日` in the last query shows that the inputs really survived, which until now was stated only in the comment.

The update check can be extended in the same spirit. The search already proves that the era, the date, the latitude seconds and the method come back into the window. After changing only the change code and saving, the row should therefore read "1,7,5,010203,12.34,2". Today only the record number and the code are compared, so an update that lost the date would go unnoticed.

Nothing in the program itself has to change, and no present expectation is given up. The "12A" text moves to the test for the keys, the refusal keeps its message and its correction to "12", and the full stored row is compared in its own test. The opening comment of the test source also mentions the other benchmarks, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // RAVOEXPORT's window offscreen: the conversion shown in the grid and saved byte for byte,
 // a failed conversion that shows the writer's message and leaves no file, lines wider than
-// the grid, the history editor driven through its keys, lists and buttons, and the start on
-// the job opened ahead.
+// the grid, the history editor driven through its keys, lists and buttons with other
+// benchmarks' rows beside the one it works on, and the start on the job opened ahead.
 
 #include "hdfile/core/StartUpgrade.h"
 #include "hdfile/frmCSV.h"
@@ -54,9 +54,11 @@
         forms::frmCSV->Show();
         return *forms::frmCSV;
     }
-    std::vector<std::string> rireki(const std::string& columns) {
-        dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
-        dao::Recordset rs = d.OpenRecordset("SELECT " + columns + " FROM Rireki WHERE JobId = 'A' ORDER BY RecNo",
+    // The history rows of job A, those that meet `where` when it is given.
+    std::vector<std::string> rireki(const std::string& columns, const std::string& where = "") {
+        dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
+        dao::Recordset rs = d.OpenRecordset("SELECT " + columns + " FROM Rireki WHERE JobId = 'A'" +
+                                                (where.empty() ? "" : " AND (" + where + ")") + " ORDER BY RecNo",
                                             dao::dbOpenSnapshot);
         std::vector<std::string> out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -75,6 +77,56 @@
         std::string t;
         for (int c = 1; c < f.Grid1.Cols(); ++c) t += f.Grid1.TextMatrix(row, c);
         return t;
+    }
+
+    // The kinds "L02:二等水準点" and "L02:二等道路水準点" in the list: one benchmark in the table.
+    static constexpr int kLevelMark = 3;
+    static constexpr int kRoadMark = 6;
+    // The benchmark saveBenchmark stores, and every other one.
+    static constexpr const char* kSaved = "等級 = '2' AND 標石番号 = '123'";
+    static constexpr const char* kOthers = "等級 <> '2' OR 標石番号 <> '123'";
+
+    frmCSV& openHistory() {
+        frmCSV& f = open();
+        f.SSTab1.setTab(1);
+        return f;
+    }
+    // The same grade under another number, and the same number in another grade.
+    void addOtherBenchmarks() {
+        dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
+        d.Execute("INSERT INTO Rireki (JobId, RecNo, 水準点種別, 等級, 標石番号, 変更コード) VALUES ('A', 11, 'L0', '2', '124', '3')");
+        d.Execute("INSERT INTO Rireki (JobId, RecNo, 水準点種別, 等級, 標石番号, 変更コード) VALUES ('A', 12, 'L0', '1', '123', '3')");
+        d.Close();
+    }
+    void searchBenchmark(frmCSV& f, int kind, const QString& number) {
+        f.cmbTokyu.setListIndex(kind);
+        QTest::keyClicks(&f.txtHyoseki, number);
+        f.cmdSearch.click();
+    }
+    // Types a whole record, among it keys and decimals the boxes do not take.
+    void typeRecord(frmCSV& f, const QString& newHeight) {
+        f.cmbHenkou.setListIndex(4);
+        QTest::keyClicks(&f.txtNen, "1");
+        QTest::keyClicks(&f.txtTuki, "2");
+        QTest::keyClicks(&f.txtNiti, "3x");
+        QTest::keyClicks(&f.txtOldHyoukou, "-12.5-.3");
+        QTest::keyClicks(&f.txtNewHyoukou, newHeight);
+        f.cmbSokutei.setListIndex(1);  // 0.01 seconds: five characters
+        QTest::keyClicks(&f.txtIdo[0], "35");
+        QTest::keyClicks(&f.txtIdo[1], "41");
+        QTest::keyClicks(&f.txtIdo[2], "12.3456");
+        QTest::keyClicks(&f.txtKeido[0], "139");
+        QTest::keyClicks(&f.txtKeido[1], "45");
+        QTest::keyClicks(&f.txtKeido[2], "1.5");
+        QTest::keyClicks(&f.txtJyu, "979799.12");
+    }
+    void saveBenchmark(frmCSV& f) {
+        searchBenchmark(f, kRoadMark, "123");
+        EXPECT_FALSE(f.RirekiFound);
+        typeRecord(f, "12");
+        prompter.answerMsgBox(ui::vbOK);
+        f.cmdOK.click();
+        EXPECT_EQ(prompter.lastMessage(), "更新しました。");
     }
 };
 
@@ -187,9 +239,9 @@
     EXPECT_EQ(rowText(f, 1), "short");
 }
 
-TEST_F(ExportWindow, HistoryEditorSearchesSavesAndDeletesOneBenchmark) {
-    frmCSV& f = open();
-    f.SSTab1.setTab(1);
+TEST_F(ExportWindow, HistorySearchNeedsAKindAndOpensTheInputs) {
+    addOtherBenchmarks();
+    frmCSV& f = openHistory();
     EXPECT_EQ(f.cmbNengo.Text(), "5:令和");
     EXPECT_FALSE(f.cmdOK.isEnabled());
 
@@ -205,30 +257,35 @@
     EXPECT_TRUE(f.cmdOK.isEnabled());
     EXPECT_FALSE(f.cmdSearch.isEnabled());
     EXPECT_FALSE(f.RirekiFound);
-
-    f.cmbHenkou.setListIndex(4);
-    QTest::keyClicks(&f.txtNen, "1");
-    QTest::keyClicks(&f.txtTuki, "2");
-    QTest::keyClicks(&f.txtNiti, "3x");
-    QTest::keyClicks(&f.txtOldHyoukou, "-12.5-.3");
-    QTest::keyClicks(&f.txtNewHyoukou, "12A");
-    f.cmbSokutei.setListIndex(1);  // 0.01 seconds: five characters
-    QTest::keyClicks(&f.txtIdo[0], "35");
-    QTest::keyClicks(&f.txtIdo[1], "41");
-    QTest::keyClicks(&f.txtIdo[2], "12.3456");
-    QTest::keyClicks(&f.txtKeido[0], "139");
-    QTest::keyClicks(&f.txtKeido[1], "45");
-    QTest::keyClicks(&f.txtKeido[2], "1.5");
-    QTest::keyClicks(&f.txtJyu, "979799.12");
+}
+
+TEST_F(ExportWindow, HistoryInputsTakeWhatTheirKeysAllow) {
+    frmCSV& f = openHistory();
+    searchBenchmark(f, kRoadMark, "123");
+    typeRecord(f, "12A");
     EXPECT_EQ(f.txtOldHyoukou.Text(), "-12.53");
+    EXPECT_EQ(f.txtNewHyoukou.Text(), "12A");
     EXPECT_EQ(f.txtIdo[2].Text(), "12.34");
-
+}
+
+// The record could be stored as it stands: the Cancel alone keeps it out of the table.
+TEST_F(ExportWindow, HistorySaveCancelledStoresNothingAndKeepsTheInputs) {
+    frmCSV& f = openHistory();
+    searchBenchmark(f, kRoadMark, "123");
+    typeRecord(f, "12");
     prompter.answerMsgBox(ui::vbCancel);
     f.cmdOK.click();
     EXPECT_TRUE(rireki("*").empty());
-    // The letter the height box's keys let through makes no number: the save names the box
-    // and stores nothing (it stored the leading 12 before).
-    EXPECT_EQ(f.txtNewHyoukou.Text(), "12A");
+    EXPECT_TRUE(f.cmdOK.isEnabled());
+    EXPECT_EQ(f.txtNewHyoukou.Text(), "12");
+}
+
+// The letter the height box's keys let through makes no number: the save names the box
+// and stores nothing (it stored the leading 12 before).
+TEST_F(ExportWindow, HistorySaveRefusesAHeightThatIsNoNumber) {
+    frmCSV& f = openHistory();
+    searchBenchmark(f, kRoadMark, "123");
+    typeRecord(f, "12A");
     prompter.answerMsgBox(ui::vbOK);
     f.cmdOK.click();
     EXPECT_EQ(prompter.lastMessage(), "新点標高「12A」は数値ではありません。");
@@ -237,16 +294,24 @@
     prompter.answerMsgBox(ui::vbOK);
     f.cmdOK.click();
     EXPECT_EQ(prompter.lastMessage(), "更新しました。");
+    EXPECT_EQ(rireki("新点標高"), (std::vector<std::string>{"12"}));
+}
+
+TEST_F(ExportWindow, HistorySaveStoresTheRowAndClearsTheInputs) {
+    frmCSV& f = openHistory();
+    saveBenchmark(f);
     EXPECT_EQ(rireki("RecNo,水準点種別,等級,標石番号,変更コード,年号,年月日,旧点標高,新点標高,新点緯度_秒,測定方法"),
               (std::vector<std::string>{"1,L0,2,123,5,5,010203,-12.53,12,12.34,2"}));
     EXPECT_EQ(f.cmbNengo.Text(), "4:平成");
     EXPECT_EQ(f.cmbTokyu.Text(), "");
     EXPECT_TRUE(f.cmdSearch.isEnabled());
-
-    // "L02:二等水準点" addresses the same row; the search shows it.
-    f.cmbTokyu.setListIndex(3);
-    QTest::keyClicks(&f.txtHyoseki, "123");
-    f.cmdSearch.click();
+}
+
+// "L02:二等水準点" addresses the row saved as "L02:二等道路水準点"; the search shows it.
+TEST_F(ExportWindow, HistorySearchShowsTheRowAndTheNextSaveUpdatesIt) {
+    frmCSV& f = openHistory();
+    saveBenchmark(f);
+    searchBenchmark(f, kLevelMark, "123");
     EXPECT_TRUE(f.RirekiFound);
     EXPECT_EQ(f.cmbHenkou.Text(), "5:新設");
     EXPECT_EQ(f.cmbNengo.Text(), "5:令和");
@@ -256,16 +321,49 @@
     EXPECT_EQ(f.txtKeido[2].Text(), "01.50");
     f.cmbHenkou.setListIndex(6);
     f.cmdOK.click();
-    EXPECT_EQ(rireki("RecNo,変更コード"), (std::vector<std::string>{"1,7"}));
-
-    f.cmbTokyu.setListIndex(3);
-    QTest::keyClicks(&f.txtHyoseki, "123");
-    f.cmdSearch.click();
+    EXPECT_EQ(rireki("RecNo,変更コード,年号,年月日,新点緯度_秒,測定方法"),
+              (std::vector<std::string>{"1,7,5,010203,12.34,2"}));
+}
+
+TEST_F(ExportWindow, HistoryDeleteRemovesTheRowFound) {
+    frmCSV& f = openHistory();
+    saveBenchmark(f);
+    searchBenchmark(f, kLevelMark, "123");
+    EXPECT_TRUE(f.RirekiFound);
     f.cmdDelete.click();
     EXPECT_EQ(prompter.lastMessage(), "削除しました。");
     EXPECT_TRUE(rireki("*").empty());
-
-    // A failing save (no method chosen) is told and keeps the record inputs.
+}
+
+TEST_F(ExportWindow, HistorySaveAndDeleteLeaveOtherBenchmarksAlone) {
+    addOtherBenchmarks();
+    const std::string columns = "水準点種別,等級,標石番号,変更コード";
+    const std::vector<std::string> others = {"L0,2,124,3", "L0,1,123,3"};
+    frmCSV& f = openHistory();
+    saveBenchmark(f);
+    EXPECT_EQ(rireki(columns, kSaved), (std::vector<std::string>{"L0,2,123,5"}));
+    EXPECT_EQ(rireki(columns, kOthers), others);
+
+    searchBenchmark(f, kLevelMark, "123");
+    f.cmbHenkou.setListIndex(6);
+    f.cmdOK.click();
+    EXPECT_EQ(rireki(columns, kSaved), (std::vector<std::string>{"L0,2,123,7"}));
+    EXPECT_EQ(rireki(columns, kOthers), others);
+
+    searchBenchmark(f, kLevelMark, "123");
+    f.cmdDelete.click();
+    EXPECT_TRUE(rireki(columns, kSaved).empty());
+    EXPECT_EQ(rireki(columns, kOthers), others);
+}
+
+// A failing save (no method chosen) is told and keeps the record inputs.
+TEST_F(ExportWindow, HistorySaveThatFailsIsToldAndKeepsTheInputs) {
+    frmCSV& f = openHistory();
+    // A row saved and deleted leaves the inputs cleared, the method too, and the table empty.
+    saveBenchmark(f);
+    searchBenchmark(f, kLevelMark, "123");
+    f.cmdDelete.click();
+
     f.cmbTokyu.setText("L0'");
     QTest::keyClicks(&f.txtHyoseki, "9");
     f.cmdSearch.click();
@@ -275,10 +373,11 @@
     QTest::keyClicks(&f.txtNiti, "1");
     f.cmdOK.click();
     EXPECT_EQ(prompter.messages().back().title, "cmdOK_Click");
+    EXPECT_TRUE(rireki("*").empty());
     EXPECT_TRUE(f.cmdOK.isEnabled());
     f.cmbSokutei.setListIndex(0);
     f.cmdOK.click();
-    EXPECT_EQ(rireki("水準点種別,等級,標石番号"), (std::vector<std::string>{"L0,',9"}));
+    EXPECT_EQ(rireki("水準点種別,等級,標石番号,年月日"), (std::vector<std::string>{"L0,',9,010101"}));
 }
 
 TEST_F(ExportWindow, OneInstanceAtATimeAndTheMenuEndsIt) {
